The value axis on the left of the chart shows bare numbers, so a reader has to hover over a line to learn whether they are cubic metres or degrees, and a printed chart has no tooltip at all. The axis should name the unit when all the series that have points share one. With differing or empty units it should stay untitled, as today.

At the end of drawChart the left axis gets its range, then applyNiceNumbers, then limitDecimals, and the function returns true. None of these steps gives the axis a title, so its labels are numbers without a unit. The information is already in the data: each ChartSeries carries a unit beside its name and points, and the tooltip text from chartPointTip uses it, as in "V1: 8156 м3, 09.11.2025". That only helps someone with a mouse over a line, and a chart on paper has no tooltip.

I want the unit as the axis title, set through setTitleText on left. Putting it into the tick labels is the other obvious route, since limitDecimals already sets a printf-style label format there. That would repeat the unit on every tick, widen every label, and make a percent sign in a unit part of the format. Appending the unit to the chart's own title would change a text that comes from ChartData. The axis title says it once, next to the numbers it belongs to, and the range, tick count and label format stay as limitDecimals leaves them.

The unit belongs to a series, not to the whole chart, so I cannot simply take it from the first one. One axis serves values of all the series, and naming one unit while another line is in a different one would be wrong. A small helper, sharedUnit, therefore compares the units and returns an empty string as soon as two differ. A series without points puts no value on the axis, so the helper skips it: its unit should neither supply the title nor suppress it. The helper also needs a flag for having seen a first unit, because an empty unit followed by "м3" is a difference, not a match.

Take two series with points, both with the unit "м3". Now left has an empty titleText; afterwards it is "м3". If the second series has "oC" instead, sharedUnit returns an empty string and titleText stays empty, as it is now. If that second series has "oC" but no points, the title is "м3". When no series has points, the title is empty too, which suits an axis whose range is only a placeholder.

The visible cost is that the title takes a little width from the plot area when there is a unit to show. An empty title should take no room, so I can call setTitleText without a condition. A drawing ended early through stopRequested probably returns before this point and so gets no title, which seems fine for an unfinished chart. A test should pin down the title for matching units, for differing units, for an empty unit beside a real one, and for a series without points whose unit differs. It should also check that the axis range and label format are the same with and without a unit.

@@ -66,6 +66,26 @@
         break;
     }
     return image;
+}
+
+// The unit of the values on the left axis: the one shared by every series that has points. Empty
+// when their units differ, when that unit is itself empty, or when no series has points.
+QString sharedUnit(const ChartData& data) {
+    QString unit;
+    bool any = false;
+    for (const ChartSeries& series : data.series) {
+        // A series without points puts no value on the axis, so its unit does not count.
+        if (series.points.isEmpty())
+            continue;
+        if (!any) {
+            unit = series.unit;
+            any = true;
+        } else if (series.unit != unit) {
+            // One title cannot be right for both, and an empty unit beside a real one differs too.
+            return QString();
+        }
+    }
+    return unit;
 }
 
 // The axis shows no more decimals than the table: ticks closer than its last digit would
@@ -182,6 +202,9 @@
     left->applyNiceNumbers();
     // Runs after applyNiceNumbers because it may replace the range and tick count chosen there.
     limitDecimals(left, chartDecimals(data));
+    // Names the unit once beside the numbers, since the tooltip that also gives it is not there on
+    // paper. Without a shared unit the title is empty and the axis shows the numbers alone.
+    left->setTitleText(sharedUnit(data));
     return true;
 }
 
